The fuzz block pool keeps every freed block until all 64 entries are taken, so targets whose buffer sizes depend on the input fill it with sizes that may never be requested again. Those blocks hold hundreds of megabytes. Once the pool is full, a new size always replaces the last free entry, so two sizes that arrive late keep evicting each other and are never reused. Free blocks should hold a bounded amount of memory, and the ones released longest ago should go back to the allocator first. Blocks whose pages already went back to the system should not count towards that bound.

The pool exists so that a large block can be reused without new page faults, and that works when a program asks for the same few sizes again and again. The weakness is what happens with the other sizes. `pool_alloc` reuses a free block only when `e.size == size`, so a block of a one-off size stays useless until exactly that size comes back.

Nothing ages such a block out today. While `entry_count < kEntries`, each miss simply takes a new entry, and a block is freed to the allocator only when all 64 entries exist. In a fuzz program a buffer size often follows from the input, as it probably does for the blocks the AF exports target allocates from the pool. The pool then fills with sizes that one input wanted.

The second weakness is the choice of victim. The search loop assigns `spare = &e` for every free entry of another size, so after the loop `spare` is the free entry with the highest index. That position says nothing about usefulness. The entries below it are never given up as long as a free one lies above them, however long ago they were last used.

Take a pool of 64 free blocks, of 128 KiB plus a different small amount each, and a target that now alternates between two new sizes X and Y. Under the present lines the request for X frees the block in entry 63 and puts X there. When X is free again, the request for Y finds no match, `spare` is again entry 63, and X is freed. The next X misses as well, and so does every request after it, while 63 blocks that nobody wants stay where they are.

With eviction by age, the request for X drops the block released longest ago, and the request for Y drops the next oldest. X was released after all the others, so it survives, and the third request finds it. From then on both sizes are served from the pool, which is what the pool is for.

The memory side needs its own bound, because the entry count alone allows too much. Suppose a target allocates and releases 64 blocks one after another, of 5 MiB plus k KiB for k from 0 to 63. Today all of them stay, which is about 322 MiB of free memory. With a limit of 128 MiB on the free blocks, the 26th release goes over it and the oldest block is dropped, and after the last release the 25 newest blocks remain. The file is built into the fuzz programs and into the shared libraries too, so a process probably carries several pools, and the excess multiplies.

I considered lowering `kEntries` instead, but that is a poor substitute. A small count punishes a program that has many blocks in use at once, because blocks beyond the count bypass the pool altogether, and it still bounds bytes only loosely, since sizes vary so much. Bytes are what I want to limit, so I count bytes and leave the entry count at 64.

What counts matters. A block of `kReleasedBlockBytes` or more gives its whole pages back when it is released, and `e.zero` records that this succeeded. Such a block keeps an address range and almost no memory. If I counted its full size, releasing one 155 MB debug ring would exceed the limit on its own and push out every useful block. So `held_bytes` is zero for a block in use and for one with `zero` set, and the full size otherwise. If `madvise` fails, `zero` is false and the block counts in full, which is right because its pages are still there.

That gives two slightly different questions about age. To get under the byte limit, only blocks that hold memory are worth dropping, so `oldest_free(true)` skips the others. To make room for an entry in a full pool, any free block will do, so `oldest_free(false)` considers them all. Age itself is a counter incremented on each release, and since the pool is single-threaded, a plain 64-bit number is enough and needs no clock.

The running total `kept_bytes` must change at exactly three points: it grows when a block is released, and it shrinks when a block is handed out again or dropped. In `hand_out` the subtraction has to come first, while `used` and `zero` still describe the free block. In `pool_release` the addition has to come after both fields have been set. As long as the total is the exact sum, a total above the limit implies that some free block holds memory, so `trim` always finds something to drop.

Dropping an entry keeps the array dense by moving the last entry into its place. The vacated slot must then be cleared. If the moved entry is free, its address is stored in plain form, and a stale copy in the array would let the leak checker find that block even after the program has taken it and lost it. One side effect is that when several free blocks have the same size, the search may pick a different one of them than before, because their order in the array can change. The blocks are equivalent to a caller, so I accept that.

After `trim` the reference `e` in `pool_release` is no longer safe to use. The block just released is the youngest, so it is normally the last to go, but it can be dropped if it alone exceeds the limit because its pages could not be given back. Its entry can also move when another one is dropped. I therefore put the call last, with a comment, and only `return true` follows.

For callers the contract stays the same: `pool_alloc` still returns a block of the exact size or null, and `pool_release` still returns true for a block it takes. A dropped block is unpoisoned and then freed, as the eviction does today. The visible difference is that a block can leave the pool earlier. A second free of such a block is no longer recognised by the pool, so `pool_release` returns false. The AE host passes the block on to `free` in that case, where the sanitizer reports it. That path already exists today for evicted blocks; it just becomes more likely.

A test should pin down three things. After releasing 26 blocks of 5 MiB and slightly different sizes, the first block should have left the pool while the second is handed out again at its old address. In a full pool of small free blocks, two alternating new sizes should each return to the same address from their second request on. Finally, releasing a 155 MB block should leave a previously released small block in the pool, and a zeroed request for the large size should still read as zero.

@@ -2,6 +2,10 @@
 // serves the targets' own large buffers, and (with CAM3A_FUZZ_POOL_WRAP) into the shared
 // libraries of the fuzz build, which are linked with --wrap=calloc,--wrap=malloc,--wrap=free so
 // that their large blocks come from the pool. Single-threaded, as the fuzz programs are.
+//
+// Block sizes may depend on the fuzz input, and a size that one input wanted may never come back.
+// So the free blocks of the pool hold a bounded amount of memory, and those released longest ago
+// go back to the allocator first.
 #include "fuzz_block_pool.h"
 
 #include <sanitizer/asan_interface.h>
@@ -36,15 +40,26 @@
     size_t size;
     bool used;
     bool zero;  // every byte is zero (a large block given back to the system)
+    uint64_t released;  // the pool's release_count at the block's last release: its age
 };
 
 constexpr size_t kEntries = 64;
+// The most memory the free blocks may hold together. Enough for some thirty auto-exposure
+// instances of 4 MB.
+constexpr size_t kKeptBytes = 128 * 1024 * 1024;
 Entry entries[kEntries];
 size_t entry_count = 0;
+size_t kept_bytes = 0;       // the sum of held_bytes() over all entries
+uint64_t release_count = 0;  // releases so far
+
+// The memory a free block keeps from the system. A block in use is the program's, and one whose
+// pages were given back holds next to nothing: neither counts.
+size_t held_bytes(const Entry& e) { return e.used || e.zero ? 0 : e.size; }
 
 void* address_of(const Entry& e) { return reinterpret_cast<void*>(e.used ? ~e.address : e.address); }
 
 void hand_out(Entry& e, bool zero) {
+    kept_bytes -= held_bytes(e);  // while the entry still describes a free block
     void* p = address_of(e);
     ASAN_UNPOISON_MEMORY_REGION(p, e.size);
     // As the sanitizer's allocator does: calloc's blocks are zero, malloc's start with 0xbe.
@@ -70,31 +85,53 @@
     return true;
 }
 
+// The free block released longest ago, null when there is none. With `holding`, only blocks
+// that hold memory are considered.
+Entry* oldest_free(bool holding) {
+    Entry* oldest = nullptr;
+    for (size_t i = 0; i < entry_count; ++i) {
+        Entry& e = entries[i];
+        if (e.used || (holding && held_bytes(e) == 0)) continue;
+        if (!oldest || e.released < oldest->released) oldest = &e;
+    }
+    return oldest;
+}
+
+// Gives a free block back to the allocator. The last entry moves into its place, and the slot
+// left over is cleared: a plain address in it would hide a later leak from the leak checker.
+void drop(Entry& e) {
+    void* p = address_of(e);
+    kept_bytes -= held_bytes(e);
+    ASAN_UNPOISON_MEMORY_REGION(p, e.size);
+    CAM3A_REAL_FREE(p);
+    Entry& last = entries[--entry_count];
+    e = last;
+    last = Entry{};
+}
+
+// Drops the oldest blocks that hold memory until the free blocks are within kKeptBytes.
+void trim() {
+    while (kept_bytes > kKeptBytes) drop(*oldest_free(true));
+}
+
 }  // namespace
 
 void* pool_alloc(size_t size, bool zero) {
-    Entry* spare = nullptr;
     for (size_t i = 0; i < entry_count; ++i) {
         Entry& e = entries[i];
-        if (e.used) continue;
-        if (e.size == size) {
-            hand_out(e, zero);
-            return address_of(e);
-        }
-        spare = &e;
+        if (e.used || e.size != size) continue;
+        hand_out(e, zero);
+        return address_of(e);
     }
     void* p = zero ? CAM3A_REAL_CALLOC(1, size) : CAM3A_REAL_MALLOC(size);
     if (!p) return nullptr;
-    if (entry_count < kEntries) {
-        spare = &entries[entry_count++];
-    } else if (spare) {
-        // A full pool gives up a free block of another size.
-        ASAN_UNPOISON_MEMORY_REGION(address_of(*spare), spare->size);
-        CAM3A_REAL_FREE(address_of(*spare));
-    } else {
-        return p;  // every entry in use: this block is the allocator's alone
+    if (entry_count == kEntries) {
+        // A full pool gives up the free block released longest ago, whatever it holds.
+        Entry* oldest = oldest_free(false);
+        if (!oldest) return p;  // every entry in use: this block is the allocator's alone
+        drop(*oldest);
     }
-    *spare = Entry{~reinterpret_cast<uintptr_t>(p), size, true, false};
+    entries[entry_count++] = Entry{~reinterpret_cast<uintptr_t>(p), size, true, false, 0};
     return p;
 }
 
@@ -111,6 +148,9 @@
         e.address = reinterpret_cast<uintptr_t>(p);
         e.zero = e.size >= kReleasedBlockBytes && give_back_pages(static_cast<uint8_t*>(p), e.size);
         ASAN_POISON_MEMORY_REGION(p, e.size);
+        e.released = ++release_count;
+        kept_bytes += held_bytes(e);
+        trim();  // may drop this block or move its entry: `e` is not valid after it
         return true;
     }
     return false;
